The end-to-end window tests cancel every login prompt of the listing pane, so they never show what happens when a user types a login there. That is the usual way out when the password in the window's field is wrong. If the typed login stopped reaching the page or the day's listing, these tests would not notice. Please let a test say what the user types into the prompt, and cover a refused field password followed by the right one typed, ending with that day's recordings listed. Tests that say nothing should still see their prompts cancelled.

The fixture replaces the listing pane's login dialog with a lambda that increments `prompts`, stores the request in `promptRequests`, and then calls `answer(std::nullopt)`. In the pane's interface `nullopt` means that the user cancelled. The lambda has no other branch, so no test built on `RealWindow` can reach the path on which a user types a login, and the comment on `prompts` says as much with "each cancelled".

That path matters because it passes through several parts of the program. The pane refuses the browser's challenge, waits for the refused load to finish, keeps the typed login and loads the page again. It also emits `loginEntered`, and the window then prefers the typed login to the one in its fields. The day's index is most likely fetched by the program's own session rather than by the browser, so a page that loads does not prove that the listing got the new login. Only a run with the real browser that ends in listed recordings covers both.

I want the fixture to hold the logins to type, in order, in a list called `promptAnswers`. A single optional login would be slightly smaller, but the lambda would then give the same login to every prompt. If the camera refused that login, the pane would ask again and get the same answer, round after round, until the wait ran out. With a list, each login is used once, and a further prompt is cancelled as it is today. The fake message boxes treat their queued answers in a similar way, so the idea is already familiar in these tests.

The timing of the answer needs care. The interface of the prompt says that it returns at once and that the answer comes later. The cancelling branch answers inside the call, and I leave that as it is, because the existing tests run with that order. A typed login goes through `QTimer::singleShot` with a delay of 0, so it arrives on a later turn of the event loop, as it would from a real dialog. I pass `form.get()` as the context object, so the timer cannot call into a pane whose window has already been destroyed. This needs the `QTimer` header.

Two inputs show the difference. With `promptAnswers` empty, a prompt raises `prompts` from 0 to 1, records its request and answers `nullopt`, under the present lines and the new ones alike. With one entry, `admin` and `p@ss`, the present lambda has nowhere to take it from and could only cancel. The new one removes the entry from the list and hands it to the pane on a later turn, and a second prompt would find the list empty and be cancelled.

The new test puts `wrong` into `PW_AdvEdit` before the first Show SD, while the user name and the camera's own credentials probably come from the fixture's set-up. It opens the address of day 20261211 and waits for a `rowCount` of 4, which is row 0 plus three recordings. It then compares the rows with `w.recordings` and expects no error box. The row check is the essential one, since it fails if the index is still requested with the refused password.

The remaining checks pin down how the pane got there. `prompts` must be 1, because a second prompt would mean that the typed login was not used for the reload. The request must carry `Refused::Stored`, since the refused login was the one the window gave the pane. `documentComplete` must come once, as the interface says that the refusal behind a prompt is not reported. The pane must hold `p@ss` as its password, and its `httpError` must be 0.

The password must also stay out of the pane's address and page source. That deserves its own check here, because a typed login reaches the pane by another route than the field's. I leave out a login that is mistyped in the prompt itself. The list could express that case with two entries, but it is a separate question about `Refused::Typed` and is not needed to show that a typed login works.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -41,8 +42,9 @@
     fake::Messages* shown = nullptr;
     std::unique_ptr<MainWindow> form;
 
-    int prompts = 0; // login prompts of the listing pane, each cancelled
+    int prompts = 0; // login prompts of the listing pane
     QList<LoginRequest> promptRequests;
+    QList<Login> promptAnswers; // typed into the next prompts; cancelled when none is left
 
     // camArgs follow the credentials the camera demands, e.g. the status fault of the last test.
     explicit RealWindow(const QStringList& camArgs = {})
@@ -50,12 +52,18 @@
     {
         WindowServices services;
         auto listing = std::make_unique<WebEnginePane>();
-        // Every login prompt is counted, its request kept for checks on why it was asked, and then
-        // cancelled by answering with no login.
+        // Every login prompt is counted and its request kept for checks on why it was asked. It is
+        // then answered with the test's next login, or cancelled by answering with no login.
         listing->setLoginPrompt([this](QWidget*, const LoginRequest& request, const LoginAnswer& answer) {
             ++prompts;
             promptRequests << request;
-            answer(std::nullopt);
+            if (promptAnswers.isEmpty()) {
+                answer(std::nullopt);
+                return;
+            }
+            // A typed login comes after the prompt has returned, as from the real dialog.
+            QTimer::singleShot(0, form.get(),
+                               [answer, login = promptAnswers.takeFirst()] { answer(login); });
         });
         services.listing = std::move(listing);
         services.live = std::make_unique<WebEnginePane>();
@@ -177,6 +185,33 @@
     EXPECT_FALSE(page.contains(u"wrong"_s));
 }
 
+// The password in the field is refused; the login typed into the prompt must then serve both the
+// page and the day's listing.
+TEST(WebEngineWindow, ALoginTypedIntoThePromptListsTheDay)
+{
+    RealWindow w;
+    w.promptAnswers << Login{u"admin"_s, u"p@ss"_s};
+    auto* pane = w.form->findChild<WebEnginePane*>(u"WebBrowser1"_s);
+    ASSERT_NE(pane, nullptr);
+    QSignalSpy pages(pane, &BrowserPane::documentComplete);
+    control<QLineEdit>(*w.form, "PW_AdvEdit").setText(u"wrong"_s);
+    control<QLineEdit>(*w.form, "IPURL_AdvEdit").setText(w.cam.address() + u"/sd/20261211/"_s);
+    control<QPushButton>(*w.form, "Show_AdvGlowButton").click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control<SelectionModel>(*w.form, "Selection").rowCount() == 4; },
+                                Bound));
+    EXPECT_EQ(w.entries(), w.recordings);
+    EXPECT_TRUE(w.shown->errors.isEmpty()) << w.shown->errors.join(u'\n').toStdString();
+    // Asked once, because the field's login was refused; the refused page itself is not reported.
+    ASSERT_EQ(w.prompts, 1);
+    EXPECT_EQ(w.promptRequests.front().refused, LoginRequest::Refused::Stored);
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(pane->httpError(), 0);
+    EXPECT_EQ(pane->login().password, u"p@ss"_s);
+    // A typed password is in no address or page either.
+    EXPECT_FALSE(pane->view()->url().toString().contains(u"p@ss"_s));
+    EXPECT_FALSE(pane->documentSource().value_or(QString()).contains(u"p@ss"_s));
+}
+
 // A camera that serves its card only as "/sd/": Show SD finds it there.
 TEST(WebEngineWindow, ShowSdFindsACardServedOnlyWithASlash)
 {
